The tests that compare converting ahead with converting in turn check the exit status, the console text and the files. They ignore two other things a run can leave: the gnu-form messages on standard error, and the flash sizes counted for a size report. A page converted ahead could lose, repeat or reorder either of these without a test failing. Please cover both in the ahead-versus-in-turn comparison, with batches that exercise them. Also check directly that pages after a failing one leave no messages, and that a size report lists each page once, in batch order.

The promise behind converting ahead is that only the time differs. RunOptions says that the output is the same whatever the number of jobs, and the comment above the comparison test demands exactly what converting in turn leaves. The test then spells this out as the console text, every file and the status, and Outcome holds just those three things. The run itself can leave more than that.

The first missing piece is standard error. With MessageStyle::gnu set, messages about a source also go there in the form path:line: error: text. MemoryPlatform keeps that text in stderrText, but RunSite returns only p.stdoutText and p.files along with the status, so the text disappears with the platform. RunSite also sets no message style, so the gnu form is not requested through it at all. The Stderr operations of a Recording therefore go unchecked by this comparison.

The second missing piece is the flash report. RunOptions::flashReport makes the run count the flash its pages take and, when the run succeeds, leave the counts in order. A page converted ahead collects its own counts, and they are merged when its turn comes. RunSite leaves the pointer unset, so a merge that dropped a page or counted one twice would not show in any of the three compared values.

I extend what a Site can ask for and what an Outcome holds, and I keep the single comparison loop. Site gains the message style and a flag for the size report. Both are off by default, so every present site still starts its run with the same options as before. Outcome gains the standard error text and the sizes. The loop then compares these for every site next to the present checks, all of which stay.

One alternative is to run every site in every reporting style. That would multiply the conversions, and many of the combinations would add little. Another is a separate comparison test for each kind of output, but that would repeat the loop over job counts and let the two definitions of sameness drift apart. A few sites chosen for this purpose, passed through the one loop, give a clearer failure message, because each carries its own description.

PageFlashSize has no equality operator, and this file is not the place to give it one. I turn the report into text instead, with one line for each page and a last line for the dictionary table. A mismatch then prints both reports in a readable form. The page line holds the source, the stored and expanded bytes, the item count and the records by type. I leave out countedRecords, because it is described as working data for the time the page converts, and its contents afterwards are not part of a report.

An unrequested report needs no special treatment. For a default FlashReport, SizesText gives the single line "dictionary: 0 phrases, 0 bytes, table 0", and it gives the same line for the run in turn and for the run ahead. A failed run leaves the report untouched, so it produces that line too. The sizes check is therefore trivially true where nothing is counted and meaningful where a successful run has counted something.

For the gnu form I want messages from more than one page, so that their order matters. One site puts a zero byte into p3.htm and p6.htm, which probably gives a warning in each, and then lets p9.htm fail with a stray </FORM>. The same site is compared a second time with a message directory, because relative source names are then written from that directory. If the workers were given the style without its directory, this second case would differ between the two ways of converting.

Refused replays deserve a site of their own. When a file cannot be opened for writing, Replay reports NotReplayable and the page is converted again in turn. Anything already printed from the recording would then appear twice. Making p6.c unwritable, with a message-producing p6.htm and the gnu form on, probably leads there, and the comparison of stderrText would expose the repetition.

For the sizes, the interesting situation is a dictionary that changes during the run. UserDictionary says that while the files read so far were empty, a page with another dictionary beside it reads that one. I place an empty dictionary in a/ and one with a phrase in b/, and I alternate pages from the two directories. Pages queued with the older copy probably no longer fit and are converted again, which is where a page could be counted twice or with the wrong phrase sizes. The stems p and q differ, so that no two pages claim the same object name. A soft page batch is the second size site, since its text is stored by another path.

Comparison alone has a weakness: two runs that both leave nothing are equal. I therefore add two direct tests that also run with one job. In the first, p9.htm and p10.htm both hold <P>text</P> followed by </FORM>, and the batch reaches p9.htm first. Today the text on standard error is simply not returned for such a site. With the new lines, the status must not be 0, stderrText must contain "p9.htm:", and it must not contain "p10.htm", because the run ends before that page has its turn even if a worker has already converted it.

That test searches for the name followed by a colon rather than for the whole message. The documented form guarantees the path and the colon, while the wording of the text belongs to the parser and its own tests. For p10.htm I search without the colon, which is stricter, since any mention of that page on standard error would be wrong.

The second direct test lists p0.htm to p19.htm without the images and asks for a report. The sources in report.pages must equal those twenty names in that order. If one page were merged twice, the vector would have twenty-one entries and the check would fail for that job count. Every page has at least a heading, so its storedTextBytes must be above 0, and the dictionary with the one ROW line must report 1 phrase. The report is passed straight to Main here because the test needs the structure rather than its text.

What remains is small. The comment above the comparison must name the two new results, or it would understate what the loop checks. The file should also include the headers for MessageStyle, PageFlashSize and DictionaryTableSize directly, since it now uses those types by name. No converter code changes, and the new expectations rest on the documented behaviour of RunOptions, MessageStyle and FlashReport rather than on the timing of the workers.

@@ -5,9 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "common/flash_size.h"
 #include "common/platform.h"
+#include "common/run.h"
 #include "driver/driver.h"
 #include "driver/recording_platform.h"
+#include "text/flash_size.h"
 
 namespace tagsmith {
 namespace {
@@ -18,13 +21,34 @@
   std::set<std::string> unwritable;
   std::set<std::string> failingWrites;
   std::vector<std::string> args;
+  MessageStyle messages;
+  bool sizeReport = false;  // the run counts the flash its pages take
 };
 
 struct Outcome {
   int status;
   std::string stdoutText;
+  std::string stderrText;
   std::map<std::string, std::string> files;
+  std::string sizes;  // the flash report, as SizesText writes it
 };
+
+// A flash report as text, a line for each page in the report's order and one
+// for the dictionary, so that two reports that differ are shown readably.
+std::string SizesText(const FlashReport& report) {
+  std::string text;
+  for (const PageFlashSize& page : report.pages) {
+    text += page.source + ": stored " + std::to_string(page.storedTextBytes) + ", expanded " +
+            std::to_string(page.expandedTextBytes) + ", items " + std::to_string(page.textItems) +
+            ", records";
+    for (const auto records : page.recordsByType) text += " " + std::to_string(records);
+    text += "\n";
+  }
+  const DictionaryTableSize& table = report.dictionary;
+  return text + "dictionary: " + std::to_string(table.phrases) + " phrases, " +
+         std::to_string(table.phraseBytes) + " bytes, table " + std::to_string(table.Total()) +
+         "\n";
+}
 
 Outcome RunSite(const Site& site, int jobs) {
   MemoryPlatform p;
@@ -33,8 +57,11 @@
   p.failingWrites = site.failingWrites;
   RunOptions options;
   options.jobs = jobs;
+  options.messages = site.messages;
+  FlashReport report;
+  if (site.sizeReport) options.flashReport = &report;
   const int status = Main(p, site.args, options);
-  return {status, p.stdoutText, p.files};
+  return {status, p.stdoutText, p.stderrText, p.files, SizesText(report)};
 }
 
 std::string Page(int n) {
@@ -64,7 +91,8 @@
 }
 
 // Converting ahead on worker threads must leave exactly what converting
-// one file after the other leaves: the console text, every file, the status.
+// one file after the other leaves: the console text, the messages on standard
+// error, every file, the flash sizes counted, the status.
 TEST(ConvertAhead, SameAsConvertingInTurn) {
   struct Case {
     const char* what;
@@ -211,6 +239,50 @@
     site.args = {"-DOSOFTPAGECOMPRESSION", "list.bat"};
     cases.push_back({"soft pages, one too large", site});
   }
+  {
+    // Several pages have something to tell before one fails.
+    Site site = Pages(16);
+    site.files["p3.htm"] = std::string("zero\0byte\n", 10);
+    site.files["p6.htm"] = std::string("zero\0byte\n", 10);
+    site.files["p9.htm"] = "<P>text</P>\n</FORM>\n";
+    site.messages.gnu = true;
+    cases.push_back({"messages in the gnu form", site});
+    site.messages.directory = "work";
+    cases.push_back({"messages in the gnu form, named from a directory", site});
+  }
+  {
+    // A refused replay is converted again in turn: its messages come once.
+    Site site = Pages(16);
+    site.files["p6.htm"] = std::string("zero\0byte\n", 10);
+    site.unwritable = {"p6.c"};
+    site.messages.gnu = true;
+    cases.push_back({"messages in the gnu form, a file cannot be created", site});
+  }
+  {
+    // The first page's dictionary holds no phrase, so the second page reads
+    // the one beside itself; pages queued before that no longer fit.
+    Site site;
+    site.files["a/WvUsrDct.txt"] = "";
+    site.files["b/WvUsrDct.txt"] = "ROW = C_oTR C_oTD \"row \"\n";
+    std::string batch;
+    for (int i = 0; i < 6; ++i) {
+      for (const char* stem : {"a/p", "b/q"}) {
+        const std::string name = stem + std::to_string(i) + ".htm";
+        site.files[name] = Page(i + 1);
+        batch += name + "\n";
+      }
+    }
+    site.files["list.bat"] = batch;
+    site.args = {"list.bat"};
+    site.sizeReport = true;
+    cases.push_back({"a size report, a dictionary after an empty one", site});
+  }
+  {
+    Site site = Pages(12);
+    site.args = {"-DOSOFTPAGECOMPRESSION", "list.bat"};
+    site.sizeReport = true;
+    cases.push_back({"a size report of soft pages", site});
+  }
 
   for (const Case& c : cases) {
     const Outcome inTurn = RunSite(c.site, 1);
@@ -218,8 +290,55 @@
       const Outcome ahead = RunSite(c.site, jobs);
       EXPECT_EQ(ahead.status, inTurn.status) << c.what << ", jobs " << jobs;
       EXPECT_EQ(ahead.stdoutText, inTurn.stdoutText) << c.what << ", jobs " << jobs;
+      EXPECT_EQ(ahead.stderrText, inTurn.stderrText) << c.what << ", jobs " << jobs;
       EXPECT_EQ(ahead.files, inTurn.files) << c.what << ", jobs " << jobs;
-    }
+      EXPECT_EQ(ahead.sizes, inTurn.sizes) << c.what << ", jobs " << jobs;
+    }
+  }
+}
+
+// The run ends at the first page that fails: what a later page had to tell
+// when it was converted ahead must not reach standard error.
+TEST(ConvertAhead, PagesAfterAFailureTellNothing) {
+  Site site = Pages(16);
+  site.files["p9.htm"] = "<P>text</P>\n</FORM>\n";
+  site.files["p10.htm"] = "<P>text</P>\n</FORM>\n";
+  site.messages.gnu = true;
+  for (int jobs : {1, 2, 5}) {
+    const Outcome outcome = RunSite(site, jobs);
+    EXPECT_NE(outcome.status, 0) << "jobs " << jobs;
+    EXPECT_NE(outcome.stderrText.find("p9.htm:"), std::string::npos)
+        << outcome.stderrText << ", jobs " << jobs;
+    EXPECT_EQ(outcome.stderrText.find("p10.htm"), std::string::npos)
+        << outcome.stderrText << ", jobs " << jobs;
+  }
+}
+
+TEST(ConvertAhead, SizeReportHasEachPageOnceInOrder) {
+  Site site = Pages(20);
+  site.files["WvUsrDct.txt"] = "ROW = C_oTR C_oTD \"row \"\n";
+  std::vector<std::string> pages;
+  std::string batch;
+  for (int i = 0; i < 20; ++i) {
+    pages.push_back("p" + std::to_string(i) + ".htm");
+    batch += pages.back() + "\n";
+  }
+  site.files["list.bat"] = batch;
+  for (int jobs : {1, 2, 5}) {
+    MemoryPlatform p;
+    p.files = site.files;
+    FlashReport report;
+    RunOptions options;
+    options.jobs = jobs;
+    options.flashReport = &report;
+    ASSERT_EQ(Main(p, site.args, options), 0) << p.stdoutText;
+    std::vector<std::string> counted;
+    for (const PageFlashSize& page : report.pages) {
+      counted.push_back(page.source);
+      EXPECT_GT(page.storedTextBytes, 0) << page.source << ", jobs " << jobs;
+    }
+    EXPECT_EQ(counted, pages) << "jobs " << jobs;
+    EXPECT_EQ(report.dictionary.phrases, 1) << "jobs " << jobs;
   }
 }
 
